The pet window's frame loop repeats its knowledge of the modes. Tick delay, striding, how long a resting pet may wait, the hand and air pose, and whether the pet is drawn and clickable are each decided by a separate comparison of modes. The catch-up step also repeats the work of the walk, fetch and leaving modes. Adding or retuning a mode means finding all these places, and a missed one goes unnoticed. Please state these properties once per mode and write the striding step once. Delays, steps, drawing and reported rectangles must stay exactly as they are.

The frame loop asks several questions about the current mode, and today each function answers its own question by listing modes. `frameDelay()` compares against `away`, then against five moving modes, then against `sleep` and `hide`. `pace()` lists `walk`, `leaving` and `fetch`. `stillFor()` names `idle`, `react`, `sleep` and `hide`. `render()` tests for `held` and `air`, and both `render()` and `reportHits()` test for `away`.

None of these lists is wrong now. The weakness is that they have to agree and nothing ties them together. `pace()` only strides when the delay is 0, so a mode named there but missing from the moving modes in `frameDelay()` would stride only during a press or a landing squash. Likewise, a mode missing from the `stillFor()` test would silently keep its usual pace instead of resting. Both mistakes compile and still look roughly right on screen.

`tick()` has a related problem. When a tick stands in for two display frames, the catch-up block runs a walk, fetch or leaving step for the frame between, and the main switch then runs the same work for the current time. The catch-up version ends in a plain `else` that calls `leaveStep()`. If a fourth mode ever strode, its skipped frame would quietly be treated as a step off the screen.

I want one description of a mode that the loop reads everywhere: its usual delay, whether it strides, whether its wait may stretch, whether its play ends at `modeUntil`, whether it is lifted off its perch, and whether it is on show. A small struct returned by a `constexpr` function in an unnamed namespace, `traitsOf()`, is enough. Nothing outside this source file needs it, so the class declaration stays as it is.

I prefer a switch over an array indexed by the enum. An array depends on the order of the enumerators, and a forgotten last row would be read out of bounds. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled. The final `return {}` is there only so that the function always returns a value; all ten modes have their own case.

I also considered adding more predicates beside the ones in the `modes` namespace, such as `canPlay` and `onGround`. Those answer questions that many concerns ask, whereas these properties matter only to the loop. Separate predicates would also keep the lists apart, which is the very thing I want to end.

The order of tests in `frameDelay()` needs care. A locked or hidden window still returns 1000 first. The `away` test comes before the press and landing tests, so a pet on a trip gets 500 even if one of those is set. I keep that by returning the mode's own delay at once when the pet is not on show. After that, a press, a landing squash or a mode delay of 0 gives 0, which covers the same five moving modes as the present list.

The composite rule applies only to what is left, namely `idle`, `react`, `sleep` and `hide`. Its comment promises that a composite is never slower than a sleeping pet, yet the upper bound is a literal 250 that merely equals the sleeping delay. I take the bound from the `sleep` traits so that the promise holds by construction. An idle pet with a composite step of 120 ms gets 60 under the present code and under the new code. A step of 1000 ms gives 500 before clamping and 250 after it in both, and a step of 40 ms gives 20, raised to 30.

`pace()` then becomes the delay plus the condition that the delay is 0 and the mode strides. The condition on the delay has to stay, because a locked window with a walking pet has a delay of 1000 and must not tick on the striding schedule. A pressed idle pet has a delay of 0 but does not stride, as now. The explanation of why walking and fetching wake every second frame moves to the case that sets the property.

For the duplicated step I use a local lambda in `tick()`, `strideStep`, which takes the frame's time. The catch-up calls it with `*between` and the main switch calls it with `now` for the three striding modes. A private member function would read just as well, but it would need a declaration in the class, and nobody else needs to call it. The lambda's default branch does nothing, so a future striding mode would need its own case there, but at least it could no longer inherit the leaving step by accident.

The fetch time is the one value that takes a different route. The main switch currently emits `nowMs` directly, while the catch-up rounds a double. With the lambda, both go through `std::llround`. Since `now` is `double(nowMs)` and millisecond clock values are far below the limit where a double loses whole numbers, rounding gives back the same integer. With a previous tick at 1000 and the current one at 1034, the pacer gives 1017 as the time between, so listeners receive 1017 and then 1034 before and after the change.

A step may also change the mode: a walk can probably end during the catch-up. The main switch must therefore read `s_.mode` again after the catch-up, as it does now, and not reuse a value taken earlier. The lambda reads the mode at each call, so a pet that became idle in the catch-up goes to the idle branch in the same tick. The catch-up still runs inside `mover_.catchUp()`, so its unforced window moves keep waiting for the tick's own.

In `stillFor()`, the two properties stay separate. Waiting is allowed for four modes, but only `idle` and `react` limit the wait by `modeUntil`. If I merged them, a sleeping pet with a leftover `modeUntil` could wake the loop early. In `render()`, the air pose is built for `held` and `air` exactly as today, and the actor still receives no box on a trip. `reportHits()` reads the same on-show property, so drawing and clicking cannot drift apart.

Tests should pin `frameDelay()` for every mode, both plain and with a press, a composite play, a lock and a hidden window, including a pressed pet on a trip at 500. One paired fetch tick should emit `fetchFrame` twice, with the halfway time first and the current time second. A trip should report no rectangle for the pet itself. The existing tests already compare `frameDelay()` across modes, so they should keep passing with the values they expect now.

@@ -52,6 +52,54 @@
   p.setClipRect(e->rect());
   controller_.paint(p);
 }
+
+namespace {
+
+// What the frame loop needs to know of a mode besides its step, in one place: the pace of the
+// ticks, how long they may wait, and what is drawn and takes the mouse.
+struct ModeTraits {
+  // Ms to the next tick while nothing about the pet asks for another pace; 0: the next
+  // display frame.
+  qint64 delay = 0;
+  // Ticks every second display frame and takes the skipped frame's step then.
+  bool strides = false;
+  // Work and picture change by themselves only with the play, so a wait may be stretched.
+  bool mayWait = false;
+  // The play ends at modeUntil, where the end-of-play rule picks what comes next.
+  bool playEnds = false;
+  // Off its perch, in the hand or the air: drawn with an air pose.
+  bool lifted = false;
+  // The pet is drawn, and its box takes the mouse.
+  bool onShow = true;
+};
+
+// No default label: compilers can then warn of a mode left out.
+constexpr ModeTraits traitsOf(PetMode m) {
+  switch (m) {
+    case PetMode::idle:
+    case PetMode::react:
+      return {.delay = 90, .mayWait = true, .playEnds = true};
+    case PetMode::sleep:
+    case PetMode::hide:
+      return {.delay = 250, .mayWait = true};
+    case PetMode::walk:
+    case PetMode::leaving:
+    case PetMode::fetch:
+      // Walking moves the window at most every second frame and changes its picture every
+      // 170 ms, so it wakes every second frame and takes the skipped frame's step then; so
+      // does the fetch game, whose ball is drawn no more often than the window moves.
+      return {.strides = true};
+    case PetMode::held:
+    case PetMode::air:
+      return {.lifted = true};
+    case PetMode::away:
+      // On a trip only the views are left in the window.
+      return {.delay = 500, .onShow = false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void PetWindow::tick(qint64 nowMs) {
   const double now = double(nowMs);
@@ -66,22 +114,33 @@
     tickDirty_.reset();
     if (surface_ && !dirty.isEmpty()) surface_->repaint(dirty);
   });
+  // One display frame's step of the modes that stride, at that frame's time.
+  const auto strideStep = [this](double at) {
+    switch (s_.mode) {
+      case PetMode::walk:
+        walkStep(at);
+        break;
+      case PetMode::fetch:
+        emit fetchFrame(qint64(std::llround(at)));
+        break;
+      case PetMode::leaving:
+        leaveStep();
+        break;
+      default:
+        break;
+    }
+  };
   if (const std::optional<double> between = pacer_.frameBetween(now)) {
     // The frame this tick stood in for: its step, without a window move or a drawing of
     // its own; the move below carries both steps, as the throttle would have had it.
-    mover_.catchUp([&] {
-      if (s_.mode == PetMode::walk) {
-        walkStep(*between);
-      } else if (s_.mode == PetMode::fetch) {
-        emit fetchFrame(qint64(std::llround(*between)));
-      } else {
-        leaveStep();
-      }
-    });
-  }
+    mover_.catchUp([&] { strideStep(*between); });
+  }
+  // Read again: the step above may have ended its mode.
   switch (s_.mode) {
     case PetMode::walk:
-      walkStep(now);
+    case PetMode::fetch:
+    case PetMode::leaving:
+      strideStep(now);
       break;
     case PetMode::idle:
       // Back on the ground beside a card at the screen's end, say.
@@ -89,12 +148,6 @@
       break;
     case PetMode::react:
       endOfPlay(now);
-      break;
-    case PetMode::fetch:
-      emit fetchFrame(nowMs);
-      break;
-    case PetMode::leaving:
-      leaveStep();
       break;
     case PetMode::held:
       engine::swingStep(s_.swing);
@@ -118,39 +171,33 @@
 
 qint64 PetWindow::frameDelay() const {
   if (s_.locked || s_.windowHidden) return 1000;
-  const PetMode m = s_.mode;
-  if (m == PetMode::away) return 500;
-  if (s_.pressed || m == PetMode::walk || m == PetMode::air || m == PetMode::held ||
-      m == PetMode::fetch || m == PetMode::leaving || actor_.landing())
-    return 0;
+  const ModeTraits mode = traitsOf(s_.mode);
+  // With no pet on show, neither a press nor its play quickens the pace.
+  if (!mode.onShow) return mode.delay;
+  if (s_.pressed || mode.delay == 0 || actor_.landing()) return 0;
   // A slow composite paces at half its step, but never slower than a sleeping pet: the next
   // tick is the only one pending, and a grab or a throw must not wait minutes to be drawn.
   const engine::Play& play = actor_.play();
   if (play.composite())
-    return std::clamp<qint64>(qint64(std::min(std::floor(play.stepMs / 2), 1e9)), 30, 250);
-  if (m == PetMode::sleep || m == PetMode::hide) return 250;
-  return 90;
+    return std::clamp<qint64>(qint64(std::min(std::floor(play.stepMs / 2), 1e9)), 30,
+                              traitsOf(PetMode::sleep).delay);
+  return mode.delay;
 }
 
 actor::Pace PetWindow::pace() const {
   const qint64 delay = frameDelay();
-  // Walking moves the window at most every second frame and changes its picture every
-  // 170 ms, so it wakes every second frame and takes the skipped frame's step then; so does
-  // the fetch game, whose ball is drawn no more often than the window moves.
-  const bool strides =
-      (s_.mode == PetMode::walk || s_.mode == PetMode::leaving || s_.mode == PetMode::fetch) &&
-      delay == 0;
-  return actor::Pace{delay, strides};
+  // A locked or hidden window keeps its slow pace, whatever the mode.
+  return actor::Pace{delay, delay == 0 && traitsOf(s_.mode).strides};
 }
 
 std::optional<double> PetWindow::stillFor(double now) const {
-  const PetMode m = s_.mode;
-  const bool playing = m == PetMode::idle || m == PetMode::react;
-  if (!playing && m != PetMode::sleep && m != PetMode::hide) return std::nullopt;
+  const ModeTraits mode = traitsOf(s_.mode);
+  if (!mode.mayWait) return std::nullopt;
   if (actor_.play().composite() || actor_.landing() || s_.pressed || s_.locked || s_.windowHidden)
     return std::nullopt;
   double next = actor_.nextFrameChange(now);
-  if (playing && s_.modeUntil > 0) next = std::min(next, s_.modeUntil);  // the end-of-play rule
+  // The end-of-play rule.
+  if (mode.playEnds && s_.modeUntil > 0) next = std::min(next, s_.modeUntil);
   if (!(next > now)) return 0.0;
   return next - now;
 }
@@ -178,14 +225,15 @@
 void PetWindow::render(double now) { render(now, box()); }
 
 void PetWindow::render(double now, const actor::BoxGeometry& b) {
+  const ModeTraits mode = traitsOf(s_.mode);
   std::optional<actor::AirPose> air;
-  if (s_.mode == PetMode::held || s_.mode == PetMode::air) {
+  if (mode.lifted) {
     const bool held = s_.mode == PetMode::held;
     air = actor::AirPose{held, s_.swing.angle, held ? 10 : (s_.body ? s_.body->lift : 0),
                          s_.body ? s_.body->vx : 0};
   }
   const std::optional<QRegion> changed =
-      actor_.update(now, s_.mode != PetMode::away ? &b : nullptr, air);
+      actor_.update(now, mode.onShow ? &b : nullptr, air);
   if (mark_ && mark_->isVisible() && mark_->property("class").toString().contains("sleep")) {
     const QPoint at = sleepMarkAt(b);
     if (mark_->pos() != at) mark_->move(at);  // follows a size change
@@ -210,7 +258,7 @@
 void PetWindow::reportHits(const actor::BoxGeometry& b) {
   std::vector<HitRect> own;
   // On a trip only the views take the mouse.
-  if (s_.mode != PetMode::away) {
+  if (traitsOf(s_.mode).onShow) {
     HitRect r = b.hitRect(HIT_MARGIN);
     r.x -= s_.viewShift;  // where the pet is drawn in the window that stands aside
     own.push_back(r);
